The window tests for a lost link wait for values before they take the monitor away. The main channel counts values for as long as the program runs, and the tests compare that running total with a fixed number, or look for a last value that is not zero. When several cases run in one process, an earlier case's values satisfy the wait, so a monitor can be lost before it has sent anything.

Each case should wait for values from its own connection. The silent and refused monitor cases should also check that no values arrive, and one case should cover a monitor connected after another.

The waits that precede a loss are meant to establish that the monitor is connected and streaming. Three of them do it with `PumpUntil([&] { return ch.m_nValuesProcessed > 5; }, 20000)`. The hang-up case uses `ch.m_fLastValue != 0.0f` instead. Both conditions read a state of the channel as it stands, without asking when that state came about.

That is the fault. `m_nValuesProcessed` is declared as the values processed since the channel was made, and the channel here is `MainChannel()`, which is created once and lives until the program ends. `CFrameFixture` puts a few fields of the channel back for each test, but neither this count nor `m_fLastValue` is among them. So the total carries over from one case to the next whenever the cases share a process.

Take a total of 40 when the wavelength case has just connected. Under the present condition `40 > 5` holds on the first look, and `PumpUntil` tests its condition before it processes any event, so it returns true at once. The monitor is then unplugged, possibly before one of its values has reached the channel. With a wait that remembers 40 and asks for six more, the same call returns only when the total is 46 or higher.

In a fresh process the total starts at 0 and `> 5` needs six real values, so the present wait is right there. The same case therefore tests different things depending on whether it runs alone or after others. It never fails because of this, which makes it worse: the scenario silently becomes a loss during start-up, while its name and comments promise a running monitor that goes away.

The file already has the right idea further down. After a resumption, two cases store `const uint64_t values = ch.m_nValuesProcessed;` and wait for `values + 5` to be passed. I want the same rule everywhere, so I put it in one helper, `NewValuesArrive`, which takes the total on entry and waits until it has grown by a given number. Those two later waits can then use it as well, and the pattern has one spelling.

I considered setting the count to zero at the start of each case. The field is a public atomic, so it would compile, but the test would then be writing to a record the program owns, against the meaning its declaration gives it. Measuring growth needs no such interference and works from whatever total the channel happens to have.

The counts need care, because the present comparisons are strict. `> 5` from zero and `> values + 5` both mean at least six values. The helper compares with `>=`, so I pass 6 and not 5, and no wait becomes weaker than it is now. The time limits stay at 20000 ms before the loss and 10000 ms after the resumption.

I let the helper return a `::testing::AssertionResult` rather than a bool. A bare false from `PumpUntil` says only that time ran out. Here the useful fact is how far the stream got: 0 of 6 values points at a monitor that never started, while 4 of 6 points at a slow one. The result works in `ASSERT_TRUE` and `EXPECT_TRUE` alike, so each call keeps the severity it has.

In the hang-up case the check on `m_fLastValue` has its own meaning, that a value other than zero is held, so I keep it. I only put a wait for one new value in front of it. The value it looks at is then probably one from this connection, since the channel has processed a sample in the meantime, and a leftover reading can no longer end the wait alone.

The opposite question matters too: that nothing arrives while nothing should. The silent case currently runs the event loop for 300 ms with a condition that is always false and then checks that the frame is still reconnecting. That time can carry a check at no extra cost. `NoNewValues` runs the loop for the same 300 ms and fails if the total moves. A frozen simulator sends neither values nor replies, so the total has to stand still.

The case with a different monitor gains from the same check. It already expects the channel to be disconnected and the button to read "Connect", but the point of the case is that the other monitor is not resumed. A further 300 ms in which the total does not change says this directly: with no connection, the stream of serial 999999 has no way into the channel. It costs a little run time, which seems fair for the check that is closest to the name of the case.

To pin down the carry-over itself I want a case that does not depend on test order. It opens one frame fixture in an inner scope, connects a monitor, takes six values, disconnects and lets the window go. The total is then above 5, which is exactly the state that fools the present wait. A second fixture connects another simulator, has to receive six values of its own, loses it, sees nothing for 300 ms, plugs it back and again has to receive six.

Using two fixtures in sequence, rather than connecting twice in one window, reproduces what happens between two cases of the same process: the frame, the recorded messages and the simulator are new, and the channel is the old one. The case asserts that the kept total exceeds 5, so it cannot lose its premise unnoticed. If the count were ever cleared between windows, that assertion would point at it.

There is one timing question. The total is read after the connection is made, so values that came in during the connection are not counted, and every case but the hang-up one needs six more. The fixture runs the simulator's clock at 0.05 and a simulated power head streams ten values per clock second by default, so six values should take a small fraction of a second, far inside the limits. The waits after a resumption already rely on that pace. No product code has to change, because the running total is correct for what it claims to count.

@@ -47,6 +47,29 @@
     QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, QPoint(notice.right() - 4, notice.center().y()));
 }
 
+// Runs the event loop until the channel has processed `count` values more than
+// it had at the call. The main channel counts for as long as the program runs,
+// so its total also holds the values of the tests before this one.
+::testing::AssertionResult NewValuesArrive(const CMonitorChannel& ch, uint64_t count, int ms) {
+    const uint64_t before = ch.m_nValuesProcessed;
+    if (PumpUntil([&] { return ch.m_nValuesProcessed >= before + count; }, ms)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (ch.m_nValuesProcessed - before) << " of " << count
+                                         << " new values came within " << ms << " ms";
+}
+
+// Runs the event loop for ms of real time, during which the channel must not
+// process any value.
+::testing::AssertionResult NoNewValues(const CMonitorChannel& ch, int ms) {
+    const uint64_t before = ch.m_nValuesProcessed;
+    if (!PumpUntil([&] { return ch.m_nValuesProcessed != before; }, ms)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a value came within " << ms << " ms, after " << before
+                                         << " values in all";
+}
+
 TEST(LostLinkWindow, HangUpIsWaitedForAndCancelReturnsTheWindowToItsDisconnectedState) {
     CFrameFixture fx;
     fx.StartSimulator(FAMILY_QUILLON);
@@ -55,6 +78,8 @@
     CMonitorChannel& ch = MainChannel();
     ASSERT_TRUE(ch.IsConnected()) << fx.m_ui.Messages().join("|").toStdString();
     const std::string port = fx.Sim().SlavePath();
+    // The last value may be left from an earlier test: one of this monitor's first.
+    ASSERT_TRUE(NewValuesArrive(ch, 1, 20000));
     ASSERT_TRUE(PumpUntil([&] { return ch.m_fLastValue != 0.0f; }, 20000));
     EXPECT_TRUE(ribbon->FindButton(ID_ZERO)->CommandEnabled());
 
@@ -92,7 +117,7 @@
     CMonitorChannel& ch = MainChannel();
     ASSERT_TRUE(ch.IsConnected()) << fx.m_ui.Messages().join("|").toStdString();
     ch.SetWavelength(1000);
-    ASSERT_TRUE(PumpUntil([&] { return ch.m_nValuesProcessed > 5; }, 20000));
+    ASSERT_TRUE(NewValuesArrive(ch, 6, 20000));
 
     ASSERT_TRUE(fx.Sim().Unplug());
     ASSERT_TRUE(PumpUntil([&] { return fx.Frame().Reconnecting(); }, 30000));
@@ -106,8 +131,7 @@
     bool wavelength = false;
     for (const SimLogEntry& e : fx.Sim().Monitor().Log()) wavelength = wavelength || e.command == "*PWC01000";
     EXPECT_TRUE(wavelength);
-    const uint64_t values = ch.m_nValuesProcessed;
-    EXPECT_TRUE(PumpUntil([&] { return ch.m_nValuesProcessed > values + 5; }, 10000));
+    EXPECT_TRUE(NewValuesArrive(ch, 6, 10000));
     EXPECT_EQ(fx.Frame().Ribbon()->FindButton(ID_AUTO_CONNECT)->Caption(), "Disconnect");
     fx.Frame().ToggleConnection();
     EXPECT_FALSE(ch.IsConnected());
@@ -121,20 +145,19 @@
     fx.Frame().Ribbon()->Trigger(ID_BUTTON11);
     CMonitorChannel& ch = MainChannel();
     ASSERT_TRUE(ch.IsConnected()) << fx.m_ui.Messages().join("|").toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return ch.m_nValuesProcessed > 5; }, 20000));
+    ASSERT_TRUE(NewValuesArrive(ch, 6, 20000));
     fx.Sim().Monitor().SetFrozen(true);
     ASSERT_TRUE(PumpUntil([&] { return fx.Frame().Reconnecting(); }, 30000));
     EXPECT_EQ(RealTimeNotice(static_cast<CTabRealTime*>(fx.Frame().DisplayTab(0))->CollectState(0)).toStdString(),
               "Reconnecting\u2026 (Cancel)");
-    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(NoNewValues(ch, 300));
     EXPECT_TRUE(fx.Frame().Reconnecting());
     fx.Sim().Monitor().SetFrozen(false);
     ASSERT_TRUE(PumpUntil([&] { return !fx.Frame().Reconnecting(); }, 30000));
     ASSERT_TRUE(ch.IsConnected()) << fx.m_ui.Messages().join("|").toStdString();
     EXPECT_NE(fx.m_ui.Messages().join("|").toStdString().find("without values"), std::string::npos)
         << fx.m_ui.Messages().join("|").toStdString();
-    const uint64_t values = ch.m_nValuesProcessed;
-    EXPECT_TRUE(PumpUntil([&] { return ch.m_nValuesProcessed > values + 5; }, 10000));
+    EXPECT_TRUE(NewValuesArrive(ch, 6, 10000));
     EXPECT_FALSE(ch.m_bStalled);
     fx.Frame().ToggleConnection();
     EXPECT_FALSE(ch.IsConnected());
@@ -149,7 +172,7 @@
     fx.Frame().Ribbon()->Trigger(ID_BUTTON11);
     CMonitorChannel& ch = MainChannel();
     ASSERT_TRUE(ch.IsConnected()) << fx.m_ui.Messages().join("|").toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return ch.m_nValuesProcessed > 5; }, 20000));
+    ASSERT_TRUE(NewValuesArrive(ch, 6, 20000));
     fx.Sim().SetReturnSerial("999999");
     ASSERT_TRUE(fx.Sim().Unplug());
     ASSERT_TRUE(PumpUntil([&] { return fx.Frame().Reconnecting(); }, 30000));
@@ -160,6 +183,46 @@
     EXPECT_NE(messages.find("was lost."), std::string::npos) << messages;
     EXPECT_FALSE(ch.IsConnected());
     EXPECT_EQ(fx.Frame().Ribbon()->FindButton(ID_AUTO_CONNECT)->Caption(), "Connect");
+    // Nothing the other monitor sends reaches the channel.
+    EXPECT_TRUE(NoNewValues(ch, 300));
+}
+
+// The main channel outlives a window and keeps its count of values: what an
+// earlier monitor sent says nothing of the one connected after it, whose own
+// values must come before its loss and again after its return.
+TEST(LostLinkWindow, AMonitorConnectedAfterAnotherIsResumedWithItsOwnValues) {
+    CMonitorChannel& ch = MainChannel();
+    {
+        CFrameFixture earlier;
+        earlier.StartSimulator(FAMILY_TALVEN);
+        earlier.Frame().Ribbon()->Trigger(ID_BUTTON11);
+        ASSERT_TRUE(ch.IsConnected()) << earlier.m_ui.Messages().join("|").toStdString();
+        ASSERT_TRUE(NewValuesArrive(ch, 6, 20000));
+        earlier.Frame().ToggleConnection();
+        ASSERT_FALSE(ch.IsConnected());
+    }
+    const uint64_t kept = ch.m_nValuesProcessed;
+    ASSERT_GT(kept, 5u);
+    EXPECT_TRUE(NoNewValues(ch, 300));
+
+    ByIdFolder byId;
+    CFrameFixture fx;
+    fx.StartSimulator(FAMILY_TALVEN, "power", nullptr, (byId.path / "usb-Maker_Cable-if00-port0").string());
+    fx.Frame().Ribbon()->Trigger(ID_BUTTON11);
+    ASSERT_TRUE(ch.IsConnected()) << fx.m_ui.Messages().join("|").toStdString();
+    ASSERT_TRUE(NewValuesArrive(ch, 6, 20000));
+    EXPECT_GT(ch.m_nValuesProcessed.load(), kept + 5);
+
+    ASSERT_TRUE(fx.Sim().Unplug());
+    ASSERT_TRUE(PumpUntil([&] { return fx.Frame().Reconnecting(); }, 30000));
+    EXPECT_TRUE(NoNewValues(ch, 300));
+    EXPECT_TRUE(fx.Frame().Reconnecting());
+    ASSERT_FALSE(fx.Sim().Replug().empty());
+    ASSERT_TRUE(PumpUntil([&] { return !fx.Frame().Reconnecting(); }, 30000));
+    ASSERT_TRUE(ch.IsConnected()) << fx.m_ui.Messages().join("|").toStdString();
+    EXPECT_TRUE(NewValuesArrive(ch, 6, 10000));
+    fx.Frame().ToggleConnection();
+    EXPECT_FALSE(ch.IsConnected());
 }
 
 }  // namespace
